The whole-file fault runs promise that a failed save leaves the target exactly as it was, but they compare only its existence and bytes. A save that alters the permissions, or rewrites the file with identical content and then fails, goes unnoticed. The fault-free run that ends a mode is not checked at all, so a stray file it leaves is either missed or blamed on a later faulty run. Please check both, and make each failure message say which mode the run belonged to, since the value of k alone is ambiguous. Return values must stay the same.

The contract of `exerciseWholeFileFaults` is that a save whose write sequence is broken leaves the target exactly as before. The present checks cover less than that. After a faulty run they compare `fs::exists(target)` with `existed`, compare the bytes when the target existed, and compare the folder listing. A save that loosens the permissions and then fails passes them all, and so does one that replaces the file with an identical copy before reporting failure. Whole-file replacement exists to avoid exactly that kind of half-done work, so the helper should catch it.

The second gap is the fault-free run. When `faulty` is null or was never triggered, the code stores `saved` in `*finalResult` and breaks out without looking at the folder. If that save leaves a hidden file behind at the end of `FailOne`, the first triggered run of `CutAfter` finds it and reports a leftover for a run that did nothing wrong. If it happens at the end of `CutAfter`, no run follows and this function says nothing.

For the target I take a small value, `TargetState`, holding existence, bytes, permissions and last-write time, and fill it with `stateOf`. A missing target gives the default state, so the comparison after a faulty run needs no branch: two missing files have equal defaults, and a file that appears or disappears fails on `exists`. I compare the fields one by one instead of giving the struct an equality operator, because a single failed comparison would not tell the reader whether the bytes, the permissions or the time moved.

The moment at which the state is taken matters. Each mode begins by writing the original bytes back, and that write moves the last-write time. A state taken once at the top would therefore differ from the target in every faulty run. So I keep `original` for restoring and take `before` inside the mode loop, after the restore. I also put the original permissions back there, so that the second mode starts from the same file as the first even if the good save in between changed them.

Take an existing target with the bytes "a,b" and mode 0600, and a save that sets it to 0644, hits the fault and returns false. Under the present lines `saved` is false, the file exists, its bytes are still "a,b" and the listing is unchanged, so the run passes. Under the new lines `after.permissions` is 0644 while `before.permissions` is 0600, and the run fails with a message about permissions. A replacement by an identical copy is caught by the last-write time, provided the file system's clock has ticked since the restore. A coarse clock can hide such a case, but it cannot make an untouched file look changed.

For the fault-free run, the listing should equal `namesBefore`, except that a target which did not exist at first may now be there. I erase the target's name from the new listing only when `original.exists` is false. If the target did exist, its name has to remain, so losing it is also a failure. When the save reports success I additionally expect the target to exist, since otherwise a save that returns true and creates nothing would pass. With an empty folder, a new target `out.csv` and a leftover `.tmp1`, the present code breaks out silently, whereas the new comparison sees `.tmp1` against an empty list and fails in the run that caused it.

The messages give only `k`, yet both modes go through a run with k = 3, so "k = 3" does not say which of them failed. I use `SCOPED_TRACE` with the mode and `k` at the start of each run instead of lengthening every message. It also labels assertions that the caller's `save` makes on the same thread and the failure raised by the endless-loop guard. The errno value needs no separate mention, because it follows from whether `k` is odd or even.

The callers are the fault tests for the CSV export, the saved defaults and the backup. They use the returned number of fault points and the final result, and both are computed as before. The stricter checks should hold for them: `TempFile` documents that on failure the target is as it was, unless the failure came after the rename, and the syncs and writes that the wrapper can refuse come before the rename. I infer that the backup goes through the same path, so running its test is the first thing to do afterwards.

A test of the helper itself would pass in deliberately bad saves: one that changes permissions before failing, one that rewrites identical bytes after a short wait, and one that leaves a second file on success. Each should produce a failure carrying the right mode and `k`. A plain `replaceWholeFile` should pass for both a new and an existing target.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/support/corpus.h"
 #include "tests/support/faulty_file.h"
@@ -13,6 +17,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed save must leave alone in the target; the defaults stand for a missing file.
+struct TargetState {
+    bool exists = false;
+    std::string bytes;
+    fs::perms permissions = fs::perms::none;
+    fs::file_time_type lastWrite{};
+};
+
+TargetState stateOf(const fs::path& target)
+{
+    if (!fs::exists(target)) return {};
+    return {true, readFileBytes(target), fs::status(target).permissions(), fs::last_write_time(target)};
+}
 
 // Sorted so the before and after listings compare equal whatever order the directory iterator
 // yields.
@@ -31,22 +49,26 @@
 {
     const fs::path folder = target.parent_path();
     const std::vector<std::string> namesBefore = namesIn(folder);
-    const bool existed = fs::exists(target);
-    // The target's bytes are kept so that each failed run can be checked against them and each
-    // mode can restore them.
-    const std::string before = existed ? readFileBytes(target) : std::string();
+    // Kept so that each mode can restore the target's bytes and permissions.
+    const TargetState original = stateOf(target);
     int points = 0;
     for (const auto mode : {FaultyFile::Mode::FailOne, FaultyFile::Mode::CutAfter}) {
         // Each mode starts from the target as it was (the previous mode ended with a good save).
-        if (existed) {
-            writeFileBytes(target, before);
+        if (original.exists) {
+            writeFileBytes(target, original.bytes);
+            fs::permissions(target, original.permissions);
         } else {
             fs::remove(target);
         }
+        // Each failed run is checked against this state. It is taken after the restore, which
+        // itself moves the last-write time.
+        const TargetState before = stateOf(target);
         // CutAfter starts at 0, so a cut before the first write is tried too; FailOne counts
         // writes from 1. The loop has no bound of its own: it ends at the first run the fault does
         // not reach.
         for (int k = mode == FaultyFile::Mode::FailOne ? 1 : 0;; ++k) {
+            // Names the run in every failure it causes, those of `save` included.
+            SCOPED_TRACE((mode == FaultyFile::Mode::FailOne ? "FailOne, k = " : "CutAfter, k = ") + std::to_string(k));
             std::unique_ptr<FaultyFile> faulty;
             // The wrapper puts a FaultyFile around the file the save writes and keeps it in
             // `faulty`, so triggered() can be asked after the save returns.
@@ -61,15 +83,23 @@
             // it ends the mode and its result is reported.
             if (!faulty || !faulty->triggered()) {
                 *finalResult = saved;
+                // A good save may add the target itself to the folder, and nothing else.
+                std::vector<std::string> namesAfter = namesIn(folder);
+                if (!original.exists) std::erase(namesAfter, target.filename().string());
+                EXPECT_EQ(namesAfter, namesBefore) << "the fault-free save left the wrong files in the folder";
+                if (saved) {
+                    EXPECT_TRUE(fs::exists(target)) << "the save reported success without a target";
+                }
                 break;
             }
             ++points;
-            EXPECT_FALSE(saved) << "a failed write was reported as success, k = " << k;
-            EXPECT_EQ(fs::exists(target), existed) << "k = " << k;
-            if (existed) {
-                EXPECT_EQ(readFileBytes(target), before) << "k = " << k;
-            }
-            EXPECT_EQ(namesIn(folder), namesBefore) << "a temporary file was left behind, k = " << k;
+            EXPECT_FALSE(saved) << "a failed write was reported as success";
+            const TargetState after = stateOf(target);
+            EXPECT_EQ(after.exists, before.exists);
+            EXPECT_EQ(after.bytes, before.bytes);
+            EXPECT_TRUE(after.permissions == before.permissions) << "the target's permissions changed";
+            EXPECT_TRUE(after.lastWrite == before.lastWrite) << "the target was written or replaced";
+            EXPECT_EQ(namesIn(folder), namesBefore) << "a temporary file was left behind";
             // Guards against a save whose writes never end, which would otherwise loop forever.
             if (k > 10000) {
                 ADD_FAILURE() << "the save never finished";
